The bad-content tests mostly probe the loaders with values far outside what a field can hold, such as a level of -5000000000 or a layer of 1e30. A limit that is off by one would pass them unnoticed, whether it lets a bad value through or refuses a good one. Please cover the edges themselves for whole numbers, floats, doubles, enum numbers, the top layer, object nesting and list length. Values at a limit should load without a complaint, and int, enum and layer values just beyond should be refused and named. Loader behaviour should not change.

The rows for refused Gun members use values that are wildly out of range. Around the level rows I see -5000000000 and 18446744073709551615, and the range row after them uses 1e300. Each row expects a warning at the right field and then checks that the field still has its default, which is 1 for level and 5.0f for range. These are good checks against a value that is cut to 32 bits, but they say little about where exactly the limit lies.

The same holds for the object header rows. The layer rows use 4294967300 and 1e30, and both expect the text "from 0 to 31". Nothing there tells a loader that stops at 31 from one that stops at 32, or from one that forgets the lower end and lets -1 through. An off-by-one comparison is the most common mistake in this kind of check, and these rows cannot catch it.

There is a second half to the gap. A test of refusal can only show that a loader is strict enough, never that it is not too strict. If the upper comparison for an int used "greater or equal" by mistake, 2147483647 would be refused although the field can hold it. Every refusal row would still pass, because a stricter loader refuses the huge values just as well. So I need cases that expect acceptance, not only more refusals.

For the refusals I add rows to the existing Gun table, since its structure already fits: members text, place, problem and a check of the kept value. The new level values are 2147483648 and -2147483649, one step beyond each end of a 32-bit int. For range I use -3.5e38, which is a little beyond the largest float magnitude of about 3.4028e38 and also exercises the negative side, where the range row beside it is positive.

The expected texts need some care. The level row for 18446744073709551615 expects only "a whole number", while the one for -5000000000 expects the longer text with -2147483648 in it. The shorter expectation may be there because a large positive number takes a different path through the parser. I therefore expect the short text for 2147483648 and the long one for -2147483649, so that each new row asks for no more than its neighbour of the same sign.

For the enum, GunKind has the members Turret, Mine and Support with the values 0, 1 and 2. The nearest numbers that are no members are 3 and -1, so those are the rows I add. Each expects "is no member of" at Keeper(Gun).type and expects kind to stay at Turret. The value -1 is worth having on its own, because a check that only compares against the highest member would accept it.

Acceptance does not fit that table, because its rows carry a place and a problem, and an accepted value has neither. I could leave those two fields empty and branch on them, but then one loop would mean two opposite things. A separate test with a smaller Case, holding the members and a check called taken, reads more clearly. It takes 2147483647 and -2147483648 for level, the largest float for range, the lowest float in offset, the largest double for reload, and 2 for type.

I compare against std::numeric_limits rather than repeating the digits in C++. Writing -2147483648 as an int literal is awkward, since the minus sign is applied to 2147483648, which does not fit an int. The limits also say directly what each row is about. That needs the limits header, which sits between functional and string in the include order. For offset I compare the x component alone and exactly, because the equality of Vector3 has a tolerance and is meant for positions.

Checking the value is not enough, because a loader could store the right number and still complain. So the test also expects that no warning names both the file and Keeper. Warned matches three texts within one line, and an empty text occurs in any string, so passing an empty problem asks whether any warning names that place. That is narrower than demanding a silent log, which could fail over a message that has nothing to do with these fields.

The highest layer goes into the same test: Keeper is written with layer 31, and the loaded object must report 31. Because the warning check looks for Keeper and not just Keeper(Gun), it also covers a complaint about the layer. I do not add layer 0 here, since that is what a fresh GameObject already has, so the value alone would prove little. The header table gets 32 and -1 as refusals, and each of these rows expects the same place and text as the layer rows beside it.

Nesting has the same one-sidedness. The depth walk that is already there expects 256 levels, probably after a longer chain has been cut, so it does not show that a chain ending on the bound is left alone. I add a chain of 255 nested objects around one called Last, which makes 256 in total. Last must be found, counting its parents up to the root must give 256, and no message may say "nested deeper than". Last has no children list at all, so nothing in the file asks for a 257th level.

For lists, the present check expects the text "at most 100000 entries" and an empty stats list after an overlong one. Its wording implies that exactly 100000 entries are allowed, and I pin that down. I use baseStat.cost instead of stats, because cost holds plain ints. A 0 is no record, so a stats list of zeros would probably produce a complaint for each entry and bury the result. The last entry is 7 while the others are 0, so finding 7 at the back shows that the end of the list really arrives.

Two examples show the difference. Suppose the loader accepted every level up to and including 2147483648. The present rows still pass, since -5000000000 and 18446744073709551615 remain refused, but the new row finds no warning and fails. Suppose instead it refused 2147483647. The present rows pass again, while the new acceptance test finds level at 1 rather than 2147483647, and also finds a warning that names Keeper. A correct loader passes in both situations.

I leave the exact edge of the JSON depth bound alone. Whether the outermost brace counts as level one is a convention I would have to check first, and a test that guesses it would pin down an accident. The loaders need no change for any of this, because the new expectations follow from the limits their messages already state. What I should still watch is the running time, but one more list of 100000 small numbers and a chain of 256 objects ought to be cheap.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,17 @@
          [](const Gun& g) { return g.level == 1; }},
         {R"("level": -5000000000)", "Keeper(Gun).level", "a whole number from -2147483648",
          [](const Gun& g) { return g.level == 1; }},
+        // The nearest values beyond a limit are refused just like the huge ones.
+        {R"("level": 2147483648)", "Keeper(Gun).level", "a whole number",
+         [](const Gun& g) { return g.level == 1; }},
+        {R"("level": -2147483649)", "Keeper(Gun).level", "a whole number from -2147483648",
+         [](const Gun& g) { return g.level == 1; }},
+        {R"("range": -3.5e38)", "Keeper(Gun).range", "within a float's range",
+         [](const Gun& g) { return g.range == 5.0f; }},
+        {R"("type": 3)", "Keeper(Gun).type", "is no member of",
+         [](const Gun& g) { return g.kind == GunKind::Turret; }},
+        {R"("type": -1)", "Keeper(Gun).type", "is no member of",
+         [](const Gun& g) { return g.kind == GunKind::Turret; }},
         {R"("level": 18446744073709551615)", "Keeper(Gun).level", "a whole number",
          [](const Gun& g) { return g.level == 1; }},
         {R"("range": 1e300)", "Keeper(Gun).range", "within a float's range",
@@ -236,6 +248,45 @@
     }
 }
 
+// The limits themselves belong to the ranges: a value on one is taken, and no
+// warning names the object.
+TEST_F(BadContent, ValuesAtTheLimitsOfTheirFieldsRangeAreTaken) {
+    struct Case {
+        const char* members;  // of the Gun component
+        std::function<bool(const Gun&)> taken;
+    };
+    const Case cases[] = {
+        {R"("level": 2147483647)",
+         [](const Gun& g) { return g.level == std::numeric_limits<int>::max(); }},
+        {R"("level": -2147483648)",
+         [](const Gun& g) { return g.level == std::numeric_limits<int>::min(); }},
+        {R"("range": 3.4028234663852886e38)",
+         [](const Gun& g) { return g.range == std::numeric_limits<float>::max(); }},
+        {R"("offset": [-3.4028234663852886e38, 0, 0])",
+         [](const Gun& g) { return g.offset.x == std::numeric_limits<float>::lowest(); }},
+        {R"("reload": 1.7976931348623157e308)",
+         [](const Gun& g) { return g.reload == std::numeric_limits<double>::max(); }},
+        {R"("type": 2)", [](const Gun& g) { return g.kind == GunKind::Support; }},
+    };
+    const std::string file = Folder() + "/limits.json";
+    for (const Case& c : cases) {
+        Restart();
+        LogCapture log;
+        // The object sits on the highest layer, so that limit of the header is covered too.
+        WriteFile(file, std::string(R"({ "objects": [ { "name": "Keeper", "layer": 31,
+            "components": [ { "class": "Gun", )") +
+                            c.members + " } ] } ] }");
+        auto loaded = SceneManager::LoadSceneNow(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        // The empty text occurs in every line, so this finds any warning that names the object.
+        EXPECT_FALSE(Warned(log, file, "Keeper", "")) << c.members;
+        const GameObject* keeper = GameObject::Find("Keeper");
+        ASSERT_NE(keeper, nullptr) << c.members;
+        EXPECT_EQ(keeper->layer(), 31) << c.members;
+        EXPECT_TRUE(c.taken(*keeper->GetComponent<Gun>())) << c.members;
+    }
+}
+
 // An object header the loader cannot use is a warning naming file and place,
 // in scenes and templates alike; the object still loads.
 TEST_F(BadContent, AnObjectHeaderOfTheWrongTypeIsNamedAndTheObjectLoads) {
@@ -254,6 +305,9 @@
         {R"("name": null)", "Parent", "\"name\" is null, not a text", "GameObject"},
         {R"("name": "Child", "layer": 4294967300)", "Parent/Child.layer", "from 0 to 31", "Child"},
         {R"("name": "Child", "layer": 1e30)", "Parent/Child.layer", "from 0 to 31", "Child"},
+        // The nearest whole numbers on either side of the allowed layers.
+        {R"("name": "Child", "layer": 32)", "Parent/Child.layer", "from 0 to 31", "Child"},
+        {R"("name": "Child", "layer": -1)", "Parent/Child.layer", "from 0 to 31", "Child"},
         {R"("name": "Child", "tag": 3)", "Parent/Child.tag", "expected a text", "Child"},
         {R"("name": "Child", "active": "yes")", "Parent/Child.active", "true or false", "Child"},
     };
@@ -326,6 +380,25 @@
         }
         EXPECT_EQ(depth, 256);
     }
+    {
+        // A chain that ends exactly on the bound is complete and gives no warning: 255 objects
+        // around the last one, which has no children list of its own.
+        Restart();
+        LogCapture log;
+        WriteFile(file, R"({ "objects": [ )" + Repeat(R"({ "name": "L", "children": [ )", 255) +
+                            R"({ "name": "Last" })" + Repeat(" ] }", 255) + " ] }");
+        auto loaded = SceneManager::LoadSceneNow(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        EXPECT_FALSE(log.Contains("nested deeper than"));
+        const GameObject* last = GameObject::Find("Last");
+        ASSERT_NE(last, nullptr);
+        int depth = 1;
+        for (const engine::Transform* t = last->transform(); t->parent() != nullptr;
+             t = t->parent()) {
+            ++depth;
+        }
+        EXPECT_EQ(depth, 256);
+    }
     struct Case {
         std::string text;
         const char* what;
@@ -372,6 +445,23 @@
         EXPECT_TRUE(Warned(log, file, "Keeper(Gun).stats", "at most 100000 entries"));
         // A list that is too long is refused as a whole, not cut to its first 100000 entries.
         EXPECT_TRUE(GameObject::Find("Keeper")->GetComponent<Gun>()->stats.empty());
+    }
+    {
+        // A list of exactly 100000 entries is still taken. The last entry differs from the rest,
+        // so finding it shows that the list arrived to its end.
+        Restart();
+        LogCapture log;
+        WriteFile(file, R"({ "objects": [ { "name": "Keeper", "components": [
+            { "class": "Gun", "baseStat": { "cost": [ )" +
+                            Repeat("0,", 99999) + "7 ] } } ] } ] }");
+        auto loaded = SceneManager::LoadSceneNow(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        EXPECT_FALSE(log.Contains("at most 100000 entries"));
+        const GameObject* keeper = GameObject::Find("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        const std::vector<int>& cost = keeper->GetComponent<Gun>()->baseStat.cost;
+        ASSERT_EQ(cost.size(), 100000u);
+        EXPECT_EQ(cost.back(), 7);
     }
 }
 
